The DXF fuzz target compares the number of entities in the file with the number of records the report counts as written. The writer joins a run of marked lines into one polyline, so a correct export of such a drawing stops the run as a failure. The target also skips block ends, vertices and sequence ends without looking at their order, and never checks that a placed block exists. The entity count should be right for joined lines, and broken nesting of blocks and polylines, wrong point counts and inserts of undefined blocks should be caught in both DXF versions.

The check that counts entities compares two different quantities. `entities` grows by one for each entity group in the BLOCKS and ENTITIES sections, block ends, vertices, sequence ends and hatches apart, while `report.total_written()` counts records. A few lines further down, the accounting check adds `total_written()` to the records left out and the state records, and expects the sum to equal `records`. So `total_written()` has to be a count of records, and it cannot also be the number of entities once several records share one entity.

That sharing does happen. The DXF writer's header says that a marked run of line records in a current-format drawing is joined into one LWPOLYLINE, or one POLYLINE in R12, and that the report keeps `polylines`, `polyline_lines` and a separate `entities()` total for this. The count here has to follow that distinction.

Take a current-format drawing with a marked run of three connected lines and one circle, all of it writable. The file holds two entities, the polyline and the circle, while `total_written()` is 4. The present check stops the run with "the DXF holds 2 entities, the report says 4", although the writer did nothing wrong. With `report.entities()` on the right-hand side, the expected number is 4 - 3 + 1 = 2 and the input passes.

Comparing with `entities()` alone would trust a total that the report computes for itself. I therefore also require that this total equals `total_written()` minus `polyline_lines` plus `polylines`. The accounting check against `records` stays on `total_written()`, because there the unit really is the record. Together, the two checks tie the file to the entity total, and the entity total to the records that were walked.

The joining has two more documented limits that are cheap to state here. A run of one line is written as a LINE, so `polyline_lines` is at least twice `polylines`. A legacy drawing's flags do not carry the meaning of a run, so its report must show no joined polylines, and `d.format()` tells me which case I have. Both hold when nothing was joined, since the counts are then zero.

I also count the polylines in the file itself. This number can be larger than `report.polylines`, because boxes, four-point figures and walls are written as closed polylines too. An equality would therefore be wrong, and I ask only that the file holds at least as many as the report says were joined. Working out the exact number would mean repeating the writer's choice for each record kind, including walls without a width, and I do not want a second copy of those rules in the target.

The second weakness is the line that skips BLOCK, ENDBLK, VERTEX and SEQEND with one `continue`. These groups are rightly left out of the entity count, but skipping them also means that their order is never examined. Suppose an R12 file holds a POLYLINE, one VERTEX and then a CIRCLE, with no SEQEND, and the report says two entities. The present lines count the POLYLINE and the CIRCLE, skip the VERTEX, and pass a file that a CAD program would probably misread.

For that I keep two flags, `in_block` and `in_polyline`, in the existing loop. Once a POLYLINE is open, the next group has to be a VERTEX or a SEQEND, and I test this immediately after the filter on code 0. At that position the test also covers ENDSEC, SECTION and EOF, so I do not need a separate check for a polyline left open at the end of its section. In the example above, the run now stops at the CIRCLE with "a POLYLINE not ended by SEQEND before CIRCLE".

Blocks get the same treatment. A BLOCK may stand only in the BLOCKS section and not inside another BLOCK, an ENDBLK needs an open BLOCK, and the section may not end while one is open. Any other group of the BLOCKS section has to lie inside a block, and that includes hatches, because the test comes before the hatch count. An empty BLOCKS section still passes.

An INSERT is counted today without a look at its name. I collect the names of all blocks and of all inserts, and compare them after the loop. Comparing at the INSERT itself would be wrong, because a block may place another block that is defined later in the same section. The names are `std::string_view`s into `dxf`, which lives until the function returns, so the set and the vector need no copies. I compare names exactly, on the assumption that the writer uses one DXF name per symbol in both places, which is probably so but still has to be checked.

I do not require the number of BLOCK groups to equal `report.blocks`. An R2000 file usually carries blocks for model and paper space as well, and the report counts only those made for symbol segments. I also leave out a check for duplicate block names, because what a damaged drawing with two symbols of one name gives is a question for the writer's naming code, which I would have to read first.

For an LWPOLYLINE, group code 90 states the number of vertices and each vertex begins with a code 10. A mismatch between the two is an error that the count of entities cannot notice, so I require exactly one code 90 and compare it with the number of code 10 pairs. I read the value with `std::strtoll`, which accepts leading blanks. The old rule against an LWPOLYLINE in R12 stays, with its message unchanged, and a POLYLINE in R2000 is now refused as its counterpart. In both forms a polyline without any point fails.

One small helper, `values_of`, returns the values of a given code within the group that starts at a given pair, up to the next code 0. It serves block names, insert names and both polyline codes. A full object model of the DXF would be an alternative, but the loop already visits each group once with its section known, so a few more variables there are enough. The cost is a short extra scan for the groups that need it.

As for tests, the seeds worth keeping are a current-format drawing with a marked run of at least two connected lines, one with a symbol that places a later symbol, and a legacy drawing with several lines. The first must pass in both versions and would abort under the present count. The second pins down the late comparison of insert names, and the third pins down that no lines are joined in a legacy drawing. The comment at the top also has to change, since it describes the entities as those the report says were written and says nothing of nesting.

@@ -7,14 +7,19 @@
 // - the file is DXF text: printable ASCII lines only, in pairs of a group code (a number from
 //   0 to 1071) and a value; every SECTION named and ended by ENDSEC before the next begins,
 //   EOF the last pair and nowhere else;
-// - the entities of the BLOCKS and ENTITIES sections are those the report says were written
-//   (block ends, vertices, sequence ends and hatches apart), the hatches its fills, none in R12
-//   (nor an LWPOLYLINE);
+// - the entities of the BLOCKS and ENTITIES sections are as many as the report says its records
+//   make (block ends, vertices, sequence ends and hatches apart), the hatches its fills, none in
+//   R12; lines joined into a polyline are one entity, two lines or more, none in a legacy drawing;
+// - every BLOCK is ended by ENDBLK before the next begins, the entities of the BLOCKS section lie
+//   inside one, and every INSERT names a block of the file;
+// - polylines are LWPOLYLINEs with as many points as they say in R2000, and POLYLINEs whose
+//   vertices are ended by SEQEND in R12;
 // - every record of the layers and symbols is accounted for: written, left out with a reason,
 //   or a state record taken into the attributes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +64,14 @@
         require(code <= 1071, "a group code out of range: " + std::to_string(code));
         out.push_back({code, lines[i + 1]});
     }
+    return out;
+}
+
+// The values of code `code` in the group that begins at pair `at`, up to the next code 0.
+std::vector<std::string_view> values_of(const std::vector<Pair>& pairs, size_t at, int code) {
+    std::vector<std::string_view> out;
+    for (size_t i = at + 1; i < pairs.size() && pairs[i].code != 0; ++i)
+        if (pairs[i].code == code) out.push_back(pairs[i].value);
     return out;
 }
 
@@ -80,10 +93,17 @@
     std::vector<Pair> pairs = pairs_of(dxf);
     std::string section;
     bool named = false;
-    int64_t entities = 0, hatches = 0;
+    bool in_block = false, in_polyline = false;
+    int64_t entities = 0, hatches = 0, polylines = 0;
+    int64_t vertices = 0; // of the POLYLINE begun last
+    std::set<std::string_view> blocks;
+    std::vector<std::string_view> placed; // the blocks the INSERTs name
     for (size_t i = 0; i < pairs.size(); ++i) {
         const Pair& p = pairs[i];
         if (p.code != 0) continue;
+        if (in_polyline)
+            require(p.value == "VERTEX" || p.value == "SEQEND",
+                    "a POLYLINE not ended by SEQEND before " + std::string(p.value));
         if (p.value == "EOF") {
             require(i + 1 == pairs.size(), "EOF before the end of the DXF");
             require(section.empty(), "EOF inside a section");
@@ -99,30 +119,92 @@
         }
         if (p.value == "ENDSEC") {
             require(!section.empty(), "an ENDSEC outside any section");
+            require(!in_block, "a section ends inside a BLOCK");
             section.clear();
             continue;
         }
         require(!section.empty(), "a group outside any section: " + std::string(p.value));
         if (section != "BLOCKS" && section != "ENTITIES") continue;
-        if (p.value == "BLOCK" || p.value == "ENDBLK" || p.value == "VERTEX" || p.value == "SEQEND")
-            continue;
+        if (p.value == "BLOCK") {
+            require(section == "BLOCKS", "a BLOCK outside the BLOCKS section");
+            require(!in_block, "a BLOCK inside a BLOCK");
+            std::vector<std::string_view> names = values_of(pairs, i, 2);
+            require(!names.empty(), "a BLOCK without a name");
+            blocks.insert(names.front());
+            in_block = true;
+            continue;
+        }
+        if (p.value == "ENDBLK") {
+            require(in_block, "an ENDBLK outside any BLOCK");
+            in_block = false;
+            continue;
+        }
+        require(in_block || section == "ENTITIES",
+                "an entity of the BLOCKS section outside any BLOCK: " + std::string(p.value));
+        if (p.value == "VERTEX") {
+            require(in_polyline, "a VERTEX outside any POLYLINE");
+            ++vertices;
+            continue;
+        }
+        if (p.value == "SEQEND") {
+            require(in_polyline, "a SEQEND outside any POLYLINE");
+            require(vertices > 0, "a POLYLINE without a VERTEX");
+            in_polyline = false;
+            continue;
+        }
         if (p.value == "HATCH") {
             ++hatches;
             continue;
         }
-        if (r12) require(p.value != "LWPOLYLINE", "an LWPOLYLINE in R12");
+        if (p.value == "POLYLINE") {
+            require(r12, "a POLYLINE in R2000");
+            in_polyline = true;
+            vertices = 0;
+            ++polylines;
+        }
+        if (p.value == "LWPOLYLINE") {
+            require(!r12, "an LWPOLYLINE in R12");
+            std::vector<std::string_view> said = values_of(pairs, i, 90);
+            require(said.size() == 1, "an LWPOLYLINE without one number of points");
+            int64_t points = static_cast<int64_t>(values_of(pairs, i, 10).size());
+            require(points > 0, "an LWPOLYLINE without a point");
+            require(std::strtoll(std::string(said.front()).c_str(), nullptr, 10) == points,
+                    "an LWPOLYLINE of " + std::to_string(points) + " points says it has " +
+                        std::string(said.front()));
+            ++polylines;
+        }
+        if (p.value == "INSERT") {
+            std::vector<std::string_view> names = values_of(pairs, i, 2);
+            require(!names.empty(), "an INSERT without a block name");
+            placed.push_back(names.front());
+        }
         ++entities;
     }
     require(named, "a DXF without a section");
     require(!pairs.empty() && pairs.back().code == 0 && pairs.back().value == "EOF",
             "the DXF does not end with EOF");
-    require(entities == report.total_written(),
+    // A block may place one defined after it, so the names are compared once all are known.
+    for (std::string_view name : placed)
+        require(blocks.count(name) != 0,
+                "an INSERT of a block the DXF does not hold: " + std::string(name));
+    require(entities == report.entities(),
             "the DXF holds " + std::to_string(entities) + " entities, the report says " +
-                std::to_string(report.total_written()));
+                std::to_string(report.entities()));
     require(hatches == report.fills, "the DXF holds " + std::to_string(hatches) +
                                          " hatches, the report says " +
                                          std::to_string(report.fills));
     if (r12) require(report.fills == 0, "fills written in R12");
+    require(report.entities() ==
+                report.total_written() - report.polyline_lines + report.polylines,
+            "the report's entities are not its records with the joined lines taken together");
+    require(report.polyline_lines >= 2 * report.polylines,
+            "a polyline joined from fewer than two lines");
+    // Boxes, figures and walls are polylines too, so the file may hold more than were joined.
+    require(polylines >= report.polylines,
+            "the DXF holds " + std::to_string(polylines) + " polylines, the report says " +
+                std::to_string(report.polylines) + " were joined");
+    if (d.format() == dfr::Format::Legacy)
+        require(report.polylines == 0, "lines of a legacy drawing joined into polylines");
     require(report.total_written() + report.total_left_out() + report.state_records == records,
             "the report accounts for " +
                 std::to_string(report.total_written() + report.total_left_out() +
